The page exchange test for plain and TLS byte streams can pass when the received body is wrong. It samples only some of the body bytes and accepts any text of at least 200000 bytes, so a corrupted byte between samples or repeated data ahead of the final 200000 bytes goes unnoticed. The test should require exactly the generated body after the headers, and say what is wrong otherwise.

The test reads the whole reply into `text`, asserts that it holds at least 200000 bytes, and takes the last 200000 of them as the body by setting `bodyStart` to `text.size() - 200000`. It then compares every 997th byte with `twtest::GeneratedBodyByte`. Both steps are too forgiving. Counting back from the end hides surplus data in front of the body, because `bodyStart` simply moves along with it. The stride of 997 leaves 996 unchecked bytes between neighbouring samples. `ByteStream::Receive` promises to return the bytes that arrived, and a repeated or damaged piece is the sort of defect this exchange ought to catch.

Suppose a stream delivers the first 16 body bytes twice. The text is then 16 bytes too long, `bodyStart` lands 16 bytes later, and each sample still matches, so the present test passes. If the body starts where the headers end, its length is 200016 and the test fails with "body of 200016 bytes instead of 200000". Now suppose the length is right but the byte at body offset 500 is damaged. The present loop looks at offsets 0 and 997 and misses it, whereas a comparison of each byte reports "body differs at 500".

The start of the body therefore has to come from the reply itself, namely from the first blank line, which ends the headers of an HTTP reply. The first occurrence is the right one, since any later one would belong to the body. Reducing the stride to 1 would repair the sampling but keep the shifting start, and replacing `ASSERT_GE` with an exact total would tie the test to the size of the server's header block, which is not its concern. I put the check in a static fixture helper that returns an empty string or a description of the fault, so the assertion prints the reason directly, just as the assertion on `Request` does.

I check the length before the contents. A short body then gets a clear message, and the byte loop can index up to `size` without running past the end of the text. Text without a blank line gets its own message, because otherwise the position returned by `find` would be meaningless. If `ReadToEnd` adds a failure text after the bytes that arrived, as it probably does, that text counts as body and almost always makes the length wrong. The contents of the headers stay uncompared, since only the generated body has a known expected value here.

Comparing 200000 bytes in memory is cheap, so the stride saves nothing worth having. The expectation holds for both stream kinds, because the reply is delimited by the connection closing and the body should follow the headers without any chunk framing. The checks on server names and on closing twice do not use `text`, so they can stay as they are.

@@ -70,6 +70,24 @@
         }
     }
 
+    // Checks that text is a header block followed by exactly size bytes of the generated body: "" or
+    // what is wrong with it.
+    static std::string GeneratedReplyError(const std::string& text, std::size_t size) {
+        const std::string blankLine = "\r\n\r\n";
+        const std::size_t headerEnd = text.find(blankLine);
+        if (headerEnd == std::string::npos)
+            return "no end of headers in " + std::to_string(text.size()) + " bytes";
+        const std::size_t bodyStart = headerEnd + blankLine.size();
+        const std::size_t bodySize = text.size() - bodyStart;
+        if (bodySize != size)
+            return "body of " + std::to_string(bodySize) + " bytes instead of " + std::to_string(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (text[bodyStart + i] != twtest::GeneratedBodyByte(i))
+                return "body differs at " + std::to_string(i);
+        }
+        return {};
+    }
+
     twtest::TestCertificate m_certificate;
     CSSLContext m_context;
     // Declared after m_certificate, so the certificate is built before the server takes its
@@ -85,13 +103,9 @@
     m_server.SetReply("/page", reply);
     auto stream = Open();
     ASSERT_EQ(Request(*stream, "/page", m_server.Port()), "");
-    const std::string text = ReadToEnd(*stream);
-    ASSERT_GE(text.size(), 200000u);
-    // The headers come first, so the body is the last 200000 bytes; every 997th byte of it is
-    // compared with the generator.
-    const std::size_t bodyStart = text.size() - 200000;
-    for (std::size_t i = 0; i < 200000; i += 997)
-        ASSERT_EQ(text[bodyStart + i], twtest::GeneratedBodyByte(i)) << "at " << i;
+    // The body is located from the end of the headers, not from the end of the text, so that bytes
+    // delivered twice show up as a wrong length.
+    ASSERT_EQ(GeneratedReplyError(ReadToEnd(*stream), 200000), "");
     // An address is checked as an address and sends no server name.
     EXPECT_TRUE(!GetParam() || m_server.ServerNames() == std::vector<std::string>{""});
     stream->Close();
